The sound mixer tests only ever play sources through one group that sits directly under the master, so nothing here would notice if a parent group's volume or cut-off were ignored, or if one group's settings leaked into another. Please cover sources playing through a nested group: gains combining up to the master, the lowest cut-off winning wherever it is set, and a sibling group staying unaffected. Also check the gain and cut-off the mixer gathers for a source, including a muted one and one without a group. The existing level checks must stay as they are.

The fixture builds a mixer with a single group, `sfx`, added under the master, and exposes its volume as "Sfx" and its cut-off as "lowPass". The `Source` helper assigns `sfx` to whatever it creates. Every sound made through that helper therefore takes the same short route: one group, then the master.

`AudioMixer.h` promises more than that. A source is scaled by the gains of its group and every group above it, and filtered by the lowest cut-off on the way. The game's groups form a tree, so a mistake in walking that tree would be audible, yet with one group these tests cannot tell a correct walk from one that reads only the source's own group.

A concrete input shows the gap. Take the 440 Hz sine with amplitude 0.5, whose RMS is about 0.354, and set "Sfx" to -6 dB. The expected level is about 0.177. A mixer that multiplies up the tree gives that value, and so does one that looks only at the source's own group, because the source sits in `sfx` itself and the master is at 0 dB.

Now put the same sine in a group below `sfx`, with both groups at -6 dB. The right level is 0.354 × 0.5012 × 0.5012, about 0.089. A mixer that ignored the parent would give 0.177, which is far outside the tolerance of 0.01. Lowering the master by 6 dB too brings the right level to about 0.045, which again differs clearly from 0.089.

So the fixture needs a nested group, and I add `coins` under `sfx`. It also needs a sibling, `music`, directly under the master, to show that settings stay where they belong. I expose the volumes of both, the master's volume and the cut-off of `coins`. The names "Sfx" and "lowPass" keep their meaning, so tests that use them are not disturbed.

Sources need a way to choose their group. Giving `Source` an optional group with null meaning `sfx` is tempting, but null already means something to `AudioSource`: it plays through no group. I prefer a separate `SourceIn` that takes the group as it comes, with `Source` calling it for `sfx`. Existing calls to `Source` then compile unchanged and get the same source as before.

The level test already has the right shape: a table of steps, each with a description, a change and an expected RMS, followed by a loop that plays 0.1 seconds and compares. The nested test wants exactly the same loop. Rather than copy it, I move the struct and the loop into the fixture as `ExpectLevels`. The skip of `kRate / 50` frames, the tolerance of 0.01 and the comparison of left and right samples all move with it, and the five existing cases keep their expected values.

One small consequence is that a failure now reports a line inside the helper rather than inside the test. The case description is still printed for the level comparison, so the failing step remains easy to identify. The helper takes a `std::initializer_list` and `std::function`, so I include both headers directly instead of relying on another header to bring them in.

The nested level cases build on one another. After lowering the three groups in turn, one case clears the master and raises `coins` by 6 dB while `sfx` stays at -6 dB, which should bring the sine back to its original level. That catches a parent gain that is dropped as well as a raise that is wrongly capped at 0 dB. Silencing `sfx` must then silence the child although the child itself is raised. I clear both parameters together at the end, because clearing only "Sfx" would leave the sine near full scale, where the output curve may start to bend it.

For the low-pass filter, the interesting property is that position in the tree does not matter. I try 200 Hz on the child with an open parent, the reverse, and both orders of 200 and 2000 Hz. All four have 200 Hz as their lowest cut-off, so the 5000 Hz sine must fall below a tenth of its open level, the same limit as the existing filter test uses. Clearing both parameters must bring the open level back, which shows that the filter really does reopen.

The sibling test plays 5000 Hz through `coins` and 440 Hz through `music`, each with amplitude 0.25 so that the sum stays within 0.5. With "lowPass" at 200 Hz the RMS should settle close to 0.177, which is the 440 Hz sine alone. If the cut-off leaked into `music`, that sine would be weakened noticeably as well. Silencing one side and then the other should leave only the other tone, and counting sign changes over 0.1 seconds tells them apart: about 88 for 440 Hz and about 1000 for 5000 Hz.

I count crossings only on a second block, after a first one has let the gain settle. Otherwise the opening milliseconds would still hold some of the tone that is fading. For the 5000 Hz sine I use lower bounds for the level rather than a tight value, since even an open filter may take a little from a tone that high, and the existing test is equally lenient there.

Listening alone makes it hard to say whether a wrong level comes from gathering or from mixing, so one test reads `SoundMixer::Gather` directly. A source at volume 0.5 with both groups at -6 dB should have a gain of about 0.126, and with 2000 Hz on `coins` and 500 Hz on `sfx` its cut-off should be 500 Hz. `VoiceSnapshot` documents a gain of 0 for a muted source. Without a group only the source's volume should remain, with the cut-off fully open.

I do not assert how many voices the mixer counts while a group is silent, nor exact sample values during a glide. The header does not settle the first, and the second would tie the tests to the block size. What these tests should pin down is the route through the groups, and the documented gain and cut-off rules are enough to decide every expected value.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -47,17 +49,25 @@
     SoundMixer mixer{kRate};
     AudioMixerPtr mix = AudioMixer::Create("Test");
     AudioMixerGroupPtr sfx = mix->AddGroup("Sfx");
+    AudioMixerGroupPtr coins = mix->AddGroup("Coins", sfx.get());  // Master/Sfx/Coins
+    AudioMixerGroupPtr music = mix->AddGroup("Music");
 
     SoundMixerTest() {
+        mix->ExposeVolume("Master", mix->master());
         mix->ExposeVolume("Sfx", sfx);
+        mix->ExposeVolume("Coins", coins);
+        mix->ExposeVolume("Music", music);
         mix->ExposeLowPass("lowPass", sfx);
-    }
-    AudioSource* Source(AudioClipPtr clip, bool loop = true) {
+        mix->ExposeLowPass("coinsLowPass", coins);
+    }
+    AudioSource* Source(AudioClipPtr clip, bool loop = true) { return SourceIn(sfx, std::move(clip), loop); }
+    // A playing source in the given group; null plays through no group.
+    AudioSource* SourceIn(AudioMixerGroupPtr group, AudioClipPtr clip, bool loop = true) {
         auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->loop = loop;
         s->clip = std::move(clip);
-        s->outputAudioMixerGroup = sfx;
+        s->outputAudioMixerGroup = std::move(group);
         s->Play();
         return s;
     }
@@ -69,15 +79,27 @@
         mixer.Render(out.data(), int(out.size() / 2));
         return out;
     }
-};
-
-TEST_F(SoundMixerTest, SourcesPlayThroughTheirGroupsDecibels) {
-    AudioSource* s = Source(Sine(440, 1, 0.5f));
-    struct Case {
+    // One step of a level test: a change, and the level heard after it.
+    struct Level {
         const char* what;
         std::function<void()> set;
         float rms;
-    } cases[] = {
+    };
+    // Makes the changes one after the other; each builds on those before it.
+    void ExpectLevels(std::initializer_list<Level> levels) {
+        for (const Level& c : levels) {
+            c.set();
+            std::vector<float> out = Play(0.1f);
+            // After the gain has glided to its new value.
+            EXPECT_NEAR(Rms(out, kRate / 50), c.rms, 0.01f) << c.what;
+            for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "mono plays on both sides";
+        }
+    }
+};
+
+TEST_F(SoundMixerTest, SourcesPlayThroughTheirGroupsDecibels) {
+    AudioSource* s = Source(Sine(440, 1, 0.5f));
+    ExpectLevels({
         {"unchanged", [] {}, 0.5f * 0.7071f},
         {"group at -6 dB", [&] { mix->SetFloat("Sfx", -6); }, 0.5f * 0.7071f * 0.5012f},
         {"source at half volume", [&] { s->SetVolume(0.5f); }, 0.25f * 0.7071f * 0.5012f},
@@ -86,14 +108,28 @@
              mix->ClearFloat("Sfx");
              s->mute = true;
          }, 0},
-    };
-    for (const Case& c : cases) {
-        c.set();
-        std::vector<float> out = Play(0.1f);
-        // After the gain has glided to its new value.
-        EXPECT_NEAR(Rms(out, kRate / 50), c.rms, 0.01f) << c.what;
-        for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "mono plays on both sides";
-    }
+    });
+}
+
+TEST_F(SoundMixerTest, GainsMultiplyFromANestedGroupUpToTheMaster) {
+    SourceIn(coins, Sine(440, 1, 0.5f));
+    constexpr float kFull = 0.5f * 0.7071f;
+    constexpr float kMinus6 = 0.5012f;
+    ExpectLevels({
+        {"unchanged", [] {}, kFull},
+        {"own group at -6 dB", [&] { mix->SetFloat("Coins", -6); }, kFull * kMinus6},
+        {"parent at -6 dB as well", [&] { mix->SetFloat("Sfx", -6); }, kFull * kMinus6 * kMinus6},
+        {"master at -6 dB as well", [&] { mix->SetFloat("Master", -6); }, kFull * kMinus6 * kMinus6 * kMinus6},
+        {"own group raised by what the parent takes", [&] {
+             mix->ClearFloat("Master");
+             mix->SetFloat("Coins", 6);
+         }, kFull},
+        {"parent silenced", [&] { mix->SetFloat("Sfx", -80); }, 0},
+        {"back to the defaults", [&] {
+             mix->ClearFloat("Coins");
+             mix->ClearFloat("Sfx");
+         }, kFull},
+    });
 }
 
 TEST_F(SoundMixerTest, TheLowPassParameterFiltersWhatPlaysThroughTheGroup) {
@@ -103,6 +139,72 @@
     float filtered = Rms(Play(0.2f), kRate / 50);
     EXPECT_GT(open, 0.3f);
     EXPECT_LT(filtered, open * 0.1f);
+}
+
+TEST_F(SoundMixerTest, TheLowestCutOffOnTheWayToTheMasterFilters) {
+    SourceIn(coins, Sine(5000, 1, 0.5f));
+    float open = Rms(Play(0.2f), kRate / 50);
+    EXPECT_GT(open, 0.3f);
+    const struct {
+        float own, parent;
+    } cutOffs[] = {{200, 22000}, {22000, 200}, {200, 2000}, {2000, 200}};
+    for (const auto& c : cutOffs) {
+        mix->SetFloat("coinsLowPass", c.own);
+        mix->SetFloat("lowPass", c.parent);
+        EXPECT_LT(Rms(Play(0.2f), kRate / 50), open * 0.1f) << "own " << c.own << " Hz, parent " << c.parent << " Hz";
+    }
+    mix->ClearFloat("coinsLowPass");
+    mix->ClearFloat("lowPass");
+    EXPECT_NEAR(Rms(Play(0.2f), kRate / 50), open, open * 0.05f);
+}
+
+TEST_F(SoundMixerTest, AGroupsParametersLeaveItsSiblingAlone) {
+    SourceIn(coins, Sine(5000, 1, 0.25f));
+    SourceIn(music, Sine(440, 1, 0.25f));
+    constexpr float kOne = 0.25f * 0.7071f;
+    EXPECT_GT(Rms(Play(0.1f), kRate / 50), 0.22f) << "both sound";
+
+    // Filtered or silenced, the effects leave the music as it is.
+    mix->SetFloat("lowPass", 200);
+    EXPECT_NEAR(Rms(Play(0.1f), kRate / 50), kOne, 0.01f);
+    mix->ClearFloat("lowPass");
+    mix->SetFloat("Sfx", -80);
+    EXPECT_NEAR(Rms(Play(0.1f), kRate / 50), kOne, 0.01f);
+    EXPECT_NEAR(Crossings(Play(0.1f)), 88, 4);
+
+    // And the other way round.
+    mix->ClearFloat("Sfx");
+    mix->SetFloat("Music", -80);
+    EXPECT_GT(Rms(Play(0.1f), kRate / 50), kOne * 0.8f);
+    EXPECT_NEAR(Crossings(Play(0.1f)), 1000, 10);
+}
+
+TEST_F(SoundMixerTest, TheSnapshotHoldsTheGainAndCutOffOfTheWholeWay) {
+    AudioSource* s = SourceIn(coins, Sine(440, 1));
+    s->SetVolume(0.5f);
+    mix->SetFloat("Coins", -6);
+    mix->SetFloat("Sfx", -6);
+    mix->SetFloat("coinsLowPass", 2000);
+    mix->SetFloat("lowPass", 500);
+    Frames(1);
+    std::vector<VoiceSnapshot> voices = SoundMixer::Gather(e);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, s->clip);
+    EXPECT_NEAR(voices[0].gain, 0.5f * 0.5012f * 0.5012f, 1e-3f);
+    EXPECT_FLOAT_EQ(voices[0].lowPassHz, 500);
+
+    s->mute = true;
+    voices = SoundMixer::Gather(e);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0);
+
+    // Without a group only the source's own volume counts.
+    s->mute = false;
+    s->outputAudioMixerGroup = nullptr;
+    voices = SoundMixer::Gather(e);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+    EXPECT_GE(voices[0].lowPassHz, AudioMixer::kMaxLowPassHz);
 }
 
 TEST_F(SoundMixerTest, VoicesFollowPitchPauseStopAndRestart) {
